On the main menu, the back key can only bring up the exit question. With the settings, the congratulation or the "video not available" notice open, a press puts that question in front of the panel, and with the question already up a press does nothing. Players expect back to undo the last step.

A press should close the exit question, either notice or the settings when one is showing, one per press, just as that panel's own close button does, including any click sound. With none of these showing, it should ask about leaving as today. `IsShow` should still mute the key.

The back key is handled in a single line of `Update`: when `kBackKey` is released and `IsShow` is false, it calls `Show(ExitPanel, true)`. That line never considers what is already on the screen. The key can therefore open the exit question, but it cannot close anything, not even the question it has just opened.

Two examples show the effect. With `settingPanel` active and `IsShow` false, a release today activates `ExitPanel` and leaves `settingPanel` active, so the player who wanted to leave the settings is asked about leaving the game. With `ExitPanel` already active, a release calls `Show(ExitPanel, true)` again, which changes nothing. After the change, the first release closes `settingPanel` and `ExitPanel` stays inactive, while in the second case the release closes `ExitPanel`.

I want the press to go to one panel and to fall through to the exit question only when there was none to close. A helper that returns whether it closed something expresses this directly, and `Update` then needs a single condition. I write it as a free function in an unnamed namespace that takes the menu by reference. The panel fields and the closing methods are public, so no declaration in the class has to change.

For the closing itself I call the methods that the buttons use: `ExitBack`, `CloseDialogue`, `VideoNotShowClose`, and `BtnController` with "SettingClose". Calling `Show(panel, false)` for each panel would be shorter, but it would create a second way of closing that could drift from the first, and it would skip the click that goes with some of those buttons. The consequence is that the key now makes the click where the button does. Opening the question with the key goes through `Show` exactly as before, so that call adds no click.

More than one panel can be active at once, so the order matters. The exit question comes first, because it can be opened while another panel is up, and it is the most urgent thing to dismiss. The two notices follow, and the settings come last. If `ExitPanel` and `settingPanel` are both active, the first release closes the question, the second closes the settings, and the third asks about leaving again. The if/else chain guarantees that one release closes at most one panel.

To decide whether a panel is showing, I use `activeInHierarchy` rather than `activeSelf`. A panel that is switched on under an inactive parent is not visible to the player, and it should not swallow a press. The reference is tested first, because a scene may leave a panel unassigned, and such a panel simply counts as not showing. I leave `shopPanel` out on purpose: it probably has closing logic of its own, so hiding it from here could bypass that. With only the shop open, the key keeps asking about leaving. It still has to be checked whether the settings panel reacts to the back key itself, since its script might then close the panel before this `Update` runs.

`IsShow` keeps its present effect and mutes the key completely, so a release while it is true neither closes a panel nor asks. The coin text is still written before the key is looked at, so the early return that I put after it cannot hold up the display. Several comments need to follow the behaviour: the one above `Update` speaks of one opening per press, the one above `OnEnable` mentions only the exit question, and the one on the notices should say that the key uses their closers. The description at the top of the file should mention the key as well.

A test should release the key with each of the four panels active in turn, and expect that panel to be inactive and the exit question not to be showing. It should also cover the combined case of `ExitPanel` over `settingPanel`, where one release must leave the settings active. Two further checks protect what exists: with no panel active a release activates `ExitPanel`, and with `IsShow` true a release leaves an active `settingPanel` as it is.

@@ -3,7 +3,8 @@
  * and links at once and sends slower changes through Transition. Transition lets one sequence run
  * at a time, guarded by transition_, and each sequence has to release that flag itself when the
  * menu stays usable. The coin total lives in PlayerPrefs, where Awake and the rewarded video write
- * it and Update reads it back for display.
+ * it and Update reads it back for display. Update also takes the back key, which closes the panel
+ * in front of the menu, if there is one, before it asks about leaving.
  */
 #include "menus/MainMenu_Script.h"
 
@@ -26,6 +27,31 @@
 
 using namespace engine;
 using HuntPanels::Show;
+
+namespace {
+
+// Whether the player can see the panel; one the scene leaves unassigned never shows.
+bool Showing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Closes the one panel the back key should take away, the way its own button does (with the click
+// where the button has one), and tells whether there was any. The exit question goes first, as it
+// can be asked over the others. The shop panel is left to itself.
+bool CloseFrontPanel(MainMenu_Script& menu) {
+    if (Showing(menu.ExitPanel)) {
+        menu.ExitBack();
+    } else if (Showing(menu.gos_Cong)) {
+        menu.CloseDialogue();
+    } else if (Showing(menu.gos_VideoNotAvaiable)) {
+        menu.VideoNotShowClose();
+    } else if (Showing(menu.settingPanel)) {
+        menu.BtnController("SettingClose");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LS_REGISTER(MainMenu_Script)
 void MainMenu_Script::Reflect(TypeBuilder<MainMenu_Script>& t) {
@@ -65,7 +91,8 @@
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
 }
 
-// Clearing IsShow lets the back key bring up the exit question again each time the menu opens.
+// Clearing IsShow lets the back key close panels and bring up the exit question again each time
+// the menu opens.
 void MainMenu_Script::OnEnable() {
     Time::timeScale = 1.0f;
     IsShow = false;
@@ -78,10 +105,12 @@
 }
 
 // The total is read afresh each frame, so coins from a video show up without any call to refresh
-// the text. The key counts on release, which gives one opening per press, and IsShow mutes it.
+// the text. The key counts on release, which gives one step per press: it closes one panel, or
+// asks about leaving when there was none to close. IsShow mutes both.
 void MainMenu_Script::Update() {
     HuntPanels::SetText(TotalCoins, std::to_string(PlayerPrefs::GetInt(PrefsKeys::TotalCoins)));
-    if (Input::GetKeyUp(kBackKey) && !IsShow) Show(ExitPanel, true);
+    if (!Input::GetKeyUp(kBackKey) || IsShow) return;
+    if (!CloseFrontPanel(*this)) Show(ExitPanel, true);
 }
 
 // "Play" and "Store" lead to the same weapon store. "promo" makes just the click, and a name not
@@ -217,7 +246,7 @@
 }
 
 // This notice and the congratulation below each have their own opener and closer, and neither
-// touches the coins or IsShow.
+// touches the coins or IsShow. The back key closes them through the same closers.
 void MainMenu_Script::VideoNotShow() { Show(gos_VideoNotAvaiable, true); }
 
 void MainMenu_Script::VideoNotShowClose() { Show(gos_VideoNotAvaiable, false); }
